When a fired case has been taken out of the derringer and is lying on its stand, its picture switches to a live cartridge in a single frame, which looks like a glitch. The fresh cartridge should fade in briefly instead, so that players can see the replacement happen.

After the cartridge has slid to `stand`, the completion schedules a delayed call after `kBackToLiveDelay`, 0.15 s, and all that call does is run `UpdateSprite()`. A fired case is therefore drawn at full strength in one frame and a live cartridge at full strength in the next. The existing comment says the live cartridge takes the case's place, but nothing on screen presents that as a replacement.

I want the fade to start in that delayed call, because that is where the picture changes. Putting it in `UpdateSprite()` would be wrong: `OnShoot` also calls it when a barrel fires, and the barrel block reaches it through `Show` when the gun opens. A second slide from the side would also signal the replacement, but it would move a cartridge the player may already be dragging. An alpha fade leaves the transform alone, and `FadeSprite` already does that work.

The call has to tell a real replacement from a redraw that changes nothing. I read `r->sprite` before `UpdateSprite()` and fade only if it was `spriteShootBullet` and `isShoot` is false at that moment. A live round taken out whole then never blinks, and neither does a cartridge that has already been redrawn as live. The fade ends on the alpha the renderer had before, not on a fixed 1, so a translucent sprite keeps its look. It runs on real time like the delayed call; on scaled time, a pause could leave the cartridge invisible. I keep it at 0.15 s, no longer than the delay before the next possible replacement, so one fade lands before another reads its target alpha. Whether other code animates this renderer's alpha still has to be checked.

For a fired case with `color.a` at 1, the alpha today stays 1 throughout the switch. With the fade it drops to 0 as the live sprite appears, is about 0.75 after 0.075 s under the default OutQuad ease, and is back at 1 after 0.15 s. With a starting alpha of 0.6 it ends at 0.6. A test should pin down both end values, and also that an unfired round taken out keeps its alpha unchanged throughout.

@@ -17,6 +17,16 @@
 namespace {
 constexpr float kMoveTime = 0.25f;
 constexpr float kBackToLiveDelay = 0.15f;
+// No longer than kBackToLiveDelay, so one fade has landed before the next can begin.
+constexpr float kLiveFadeTime = 0.15f;
+
+void FadeInLive(SpriteRenderer& renderer) {
+    // Ends on the alpha it finds, so a translucent sprite keeps its look. Real time, like the
+    // delay before it: a pause must not leave the cartridge invisible.
+    float alpha = renderer.color.a;
+    SetAlpha(renderer, 0);
+    FadeSprite(renderer, alpha, kLiveFadeTime).SetUnscaled();
+}
 
 CobraController* Derringer(const Ref<GunController>& gun) {
     // Gives null for another kind of gun, and the callers then skip the list update.
@@ -51,7 +61,15 @@
     Tween::Move(transform(), stand, kMoveTime).OnComplete([this] {
         // The fired case shows for a moment on its stand before a live cartridge takes its place.
         Tween::DelayedCall(
-            *this, kBackToLiveDelay, [this] { UpdateSprite(); }, true);
+            *this, kBackToLiveDelay,
+            [this] {
+                // Only a case that turns live fades in; a round taken out whole looks the same.
+                SpriteRenderer* r = spriteRenderer.get();
+                bool showedCase = r && r->sprite == spriteShootBullet;
+                UpdateSprite();
+                if (showedCase && !isShoot) FadeInLive(*r);
+            },
+            true);
     });
     if (CobraController* gun = Derringer(gunController)) gun->RemoveBullet(this);
 }
